Tidy the login form's implementation without changing what it does. The failed sign-in message is written out twice, so an edit to one copy can leave the screen showing a different text after a language switch. The email and password rows repeat the same naming, buddy and layout steps, and the sign-in routine buries its outcome in two exception handlers and a flag. Keep one source for the message, one description of a labelled row, and a sign-in flow that reads straight through. Texts, object names, spacing and the order of sign-in steps must stay the same.

The clearest weakness is the failure message. The pair "Email ou palavra-passe incorretos." and "Invalid email or password." stands once in the language refresh, under `if (m_hasError)`, and once at the end of the sign-in path, after `m_hasError = true`. Both places must agree, because the first one rewrites the label that the second one filled. If someone rewords only the second, the user sees the new wording until the language is switched, and then the old wording comes back.

The sign-in path is the harder part to read. It declares `bool ok = false`, sets it to true inside a try block, swallows everything in `catch (...)`, and then opens a second try block nested under `if (ok)` to write `last_login_at`. The two handlers look alike but mean different things: the first turns any exception into a failed sign-in, while the second ignores a failure because the sign-in has already succeeded. A reader has to follow the flag through both blocks to see that.

I want each handler to live in a function whose name states its meaning. `passwordAccepted` awaits `signInWithPassword` and answers true, or false when anything is thrown. `stampLastLogin` writes the profile row and lets no failure out. The calling coroutine then becomes one awaited answer followed by one conditional await, and `ok` can be const because it is assigned once.

Both helpers can be free coroutines in an anonymous namespace, because neither needs the form. They take the `Backend` reference and, for the credentials, strings by value. By-value parameters are the convention that the back end's own interface documents, since the parameters live in the coroutine frame. Keeping the form out of them also matters for lifetime: the form can be destroyed during either wait, and the existing `if (!self)` check still comes right after the two awaits and before any member is used again. Private member functions would be the other obvious choice, but they would need new declarations in the header and would give the helpers access to `this`, which they have no use for.

For the message I considered setting the label's text on every language refresh, whether or not an error is showing, and merely showing the label on failure. That would remove one of the two assignments, but the label would then carry an error text before any failure, and a test or an accessibility tool that reads the label could notice. A small function, `signInFailedText`, that takes the language and returns the right form avoids this. Both assignments stay where they are, and `m_hasError` keeps its role.

`signInFailedText` is not a member, so it calls the namespace-level `_t` with an explicit language. `Page::_t` forwards to that same function with the page's own language, and `lang()` returns that language, so passing `lang()` selects the same string as today.

The constructor repeats itself as well. For each of the two fields it sets an object name and makes the label the field's buddy, and later adds the label, the field and a spacing of 4 to the layout. `addLabelledField` can do all five steps. The trailing spacing belongs in it because both rows have it: one gap separates email from password, the other separates password from the error label. A `PasswordField` is a `QLineEdit`, so one signature serves both rows.

Construction order needs care here. Qt's default tab order follows the order in which child widgets are created, so I leave the `new` expressions for labels and fields where they are, and `addLabelledField` only receives finished widgets. The object names "loginEmailEdit" and "loginPasswordEdit" are then set a little later in the constructor, once the layout exists, but still before the constructor returns. `AuthScreen` calls `prefillEmail` only after construction, so it meets the same finished form.

Take a wrong password as the first example. At present `signInWithPassword` throws a `BackendError` with status 400, the first handler swallows it, `ok` stays false and the profile update is skipped. The label then reads "Invalid email or password." in English. With the new flow `passwordAccepted` catches the same exception and returns false, `stampLastLogin` is not called, and `signInFailedText(AppLang::en)` yields the same sentence. If the user then switches to Portuguese, the refresh asks the same function and gets "Email ou palavra-passe incorretos."

The second example is a correct password followed by a network failure during the profile update. Today `ok` is already true when the update throws, the inner handler swallows the exception, and the attempt still counts as a success. In the new flow `passwordAccepted` returns true, `stampLastLogin` swallows the same exception and finishes normally, and `ok` is still true. The stamp also remains awaited before the coroutine goes on, so the switch to the shell waits for it as the comment says.

The comments have to move with the code they explain. The remark that wrong password, unconfirmed e-mail and no network read the same belongs beside the handler in `passwordAccepted`, and the remark that the stamp is a courtesy belongs in `stampLastLogin`. The calling coroutine keeps only the ordering remark, because the order is what it still decides. The stored column name, the table, the filter on `id` and the UTC timestamp are carried over literally, since saved rows depend on them.

No result should differ, so existing tests ought to hold as they are. Tests worth having would pin the error text after a failed attempt in both languages and again after a language switch while it is shown. They would also check that each label's buddy is the field with the expected object name, and that a failing profile update still ends in a successful sign-in. A last useful check is that the profile update has finished before the success callback runs, because that order is the easiest thing to break when awaits are moved between functions.

@@ -19,6 +19,51 @@
 
 namespace lumedra {
 
+namespace {
+
+// The one text shown for a failed sign-in, whatever the cause.
+QString signInFailedText(AppLang lang)
+{
+    return _t(lang, u"Email ou palavra-passe incorretos."_s, u"Invalid email or password."_s);
+}
+
+// Names @p field, makes it the buddy of @p label and adds both to @p layout, label first, with
+// the gap that follows a field.
+void addLabelledField(QVBoxLayout *layout, QLabel *label, QLineEdit *field, const QString &objectName)
+{
+    field->setObjectName(objectName);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addSpacing(4);
+}
+
+// Signs in and answers whether that worked; never throws a back-end failure.
+QCoro::Task<bool> passwordAccepted(Backend &backend, QString email, QString password)
+{
+    try {
+        co_await backend.signInWithPassword(email, password);
+        co_return true;
+    } catch (...) {
+        // Whatever went wrong (wrong password, unconfirmed e-mail, no network) reads the same.
+    }
+    co_return false;
+}
+
+// Writes the time of this sign-in to the user's profile.
+QCoro::Task<> stampLastLogin(Backend &backend)
+{
+    try {
+        Json values = Json::object();
+        values["last_login_at"] = toStd(toIsoString(QDateTime::currentDateTimeUtc()));
+        co_await backend.from(u"profiles"_s).update(values).eq(u"id"_s, toStd(backend.currentUserId())).execute();
+    } catch (...) {
+        // The last-login stamp is a courtesy; it never blocks a sign-in.
+    }
+}
+
+} // namespace
+
 // @p onSignedIn runs after a successful sign-in. @p holdGate is passed on to the password recovery
 // dialog.
 AuthLoginForm::AuthLoginForm(AppContext &ctx, AppLang lang, std::function<void()> onSignedIn,
@@ -33,13 +78,9 @@
 
     m_emailLabel = new QLabel(this);
     m_email = new QLineEdit(this);
-    m_email->setObjectName(u"loginEmailEdit"_s);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_emailLabel->setBuddy(m_email);
     m_passwordLabel = new QLabel(this);
     m_password = new PasswordField(ctx.theme, lang, this);
-    m_password->setObjectName(u"loginPasswordEdit"_s);
-    m_passwordLabel->setBuddy(m_password);
     m_error = new QLabel(this);
     m_error->setObjectName(u"loginErrorLabel"_s);
     m_error->setProperty("role", u"error"_s);
@@ -57,12 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(m_emailLabel);
-    layout->addWidget(m_email);
-    layout->addSpacing(4);
-    layout->addWidget(m_passwordLabel);
-    layout->addWidget(m_password);
-    layout->addSpacing(4);
+    addLabelledField(layout, m_emailLabel, m_email, u"loginEmailEdit"_s);
+    addLabelledField(layout, m_passwordLabel, m_password, u"loginPasswordEdit"_s);
     layout->addWidget(m_error);
     layout->addSpacing(6);
     layout->addWidget(m_submit);
@@ -104,7 +141,7 @@
     m_forgot->setText(_t(u"Esqueci-me da palavra-passe"_s, u"Forgot password"_s));
     // The error text is retranslated only while it is being shown.
     if (m_hasError)
-        m_error->setText(_t(u"Email ou palavra-passe incorretos."_s, u"Invalid email or password."_s));
+        m_error->setText(signInFailedText(lang()));
 }
 
 void AuthLoginForm::setBusy(bool busy)
@@ -129,24 +166,10 @@
     // Hides the error left by any previous attempt.
     m_error->hide();
 
-    bool ok = false;
-    try {
-        co_await backend.signInWithPassword(email, password);
-        ok = true;
-    } catch (...) {
-        // Whatever went wrong (wrong password, unconfirmed e-mail, no network) reads the same.
-    }
-    // The profile stamp is awaited before onSignedIn runs, so the switch to the shell waits for
-    // it. Its failures are swallowed.
-    if (ok) {
-        try {
-            Json values = Json::object();
-            values["last_login_at"] = toStd(toIsoString(QDateTime::currentDateTimeUtc()));
-            co_await backend.from(u"profiles"_s).update(values).eq(u"id"_s, toStd(backend.currentUserId())).execute();
-        } catch (...) {
-            // The last-login stamp is a courtesy; it never blocks a sign-in.
-        }
-    }
+    const bool ok = co_await passwordAccepted(backend, email, password);
+    // The profile stamp is awaited before onSignedIn runs, so the switch to the shell waits for it.
+    if (ok)
+        co_await stampLastLogin(backend);
     // If the form was destroyed while waiting, no member is touched.
     if (!self)
         co_return;
@@ -159,7 +182,7 @@
     setBusy(false);
     // m_hasError keeps the message in the right language if the user switches language later.
     m_hasError = true;
-    m_error->setText(_t(u"Email ou palavra-passe incorretos."_s, u"Invalid email or password."_s));
+    m_error->setText(signInFailedText(lang()));
     m_error->show();
 }
 
